The client search in the main window gives no account of its outcome. If the user types a column name that the model does not know, the list silently stays as it was and looks like a valid answer. If the text matches no client, the list is just empty. While a search text is entered, the "Filtrar Datos" group should say how many clients are listed, and it should say when the column is unknown. The box responsible for an unknown column or an empty result should stand out, and assistive tools should get the same information. With a valid column and no text, the group looks as it does today.

The present `buscar` passes the column text and the search text to `oficina_.buscar` and drops what comes back. `Oficina::buscar` returns false, and changes nothing, when the column is not one of `Sentencias::columnasBusqueda()`. The comment in `buscar` knows about this case and says that the list stays as it is. The user, however, gets no sign that the search was refused. The rows on the screen belong to an earlier search, or to no search at all, while the boxes suggest otherwise.

The second gap is milder. A valid search that finds nothing leaves an empty list, and a valid search that finds many clients leaves a list whose length has to be guessed from the scroll bar. The group box around the search has the fixed title "Filtrar Datos", so there is already a natural place next to the boxes for a short answer.

Take the column "Nombre", which I expect to be one of the accepted ones, with the text "lopez" and three matching clients. Today the grid shows three rows and the title reads "Filtrar Datos". With the new lines the title reads "Filtrar Datos - 3 clientes". If the user then changes the column to "Nombrex", today the three rows stay and nothing else happens. With the new lines the same three rows stay, but the title becomes "Filtrar Datos - columna desconocida" and the column box gets the highlight colour.

I put the answer in the group's title rather than in a new label. The comment above the group says that the option buttons were moved to a row of their own because everything together was wider than a 1024-pixel screen. A label beside the boxes would take width from that same header. The title uses space that the group already occupies, and I keep the added words short so that the title probably never sets the width of the group. The status bar is the other candidate, but it is further from where the user is typing.

The order of the checks in `calcularResultado` matters. The unknown column is tested before the empty text, because an empty text box does not mean a full list in that case. If the user searches "lopez", types a wrong column and then clears the text, the model refuses that last search too and the three rows remain. A plain title there would claim that no filter is applied. So the title keeps saying "columna desconocida" until the column is valid again.

The count cannot be `cantidadListados()` alone. The listed rows can include the placeholder record that a new database starts with, which the view hides. `marcadoresListados()` gives the positions of those records among the listed rows, so subtracting its size gives the number of clients the user can actually see. A search that matches only the placeholder therefore reads "ningún cliente", which agrees with the empty grid.

Only an empty string counts as no search. The model looks for the text literally, so a single space is a real search and gets its count. Trimming the text in the title alone would make the title disagree with the list. The wording has separate forms for zero, one and several clients, because "1 clientes" would look careless in a place that the user reads constantly.

The title also has to follow changes that do not start in the search boxes. A saved client, an import or a deletion can alter how many rows are listed while the search text stays in place. These changes reach the window through `clientesCambiados`, so its handler now refreshes the title after `mostrarClientes`. `buscar` refreshes it as well, because a refused column changes nothing in the model and probably emits no signal. An accepted search may therefore refresh the title twice, which is harmless because the function only derives its output from the current state.

If `oficina_.buscar` throws `ErrorBD`, control goes to the existing handler and the refresh after the call is skipped. That is the behaviour I want. The model promises to leave its state as it was on a failure, so the earlier title still describes the rows on the screen.

I could have used the boolean from `oficina_.buscar` to detect the unknown column. The handler of `clientesCambiados` has no such result at hand, though, and keeping the last one would require a new member in the class. Checking the column text against `Sentencias::columnasBusqueda()` uses the same list that the model documents for its own decision, and it works from both callers. For the same reason the helpers are free functions in the unnamed namespace, and the group is found as the parent of the search box.

For the highlight I reuse `EditorCliente::colorResaltado()`, which the client editor already uses for a mandatory box that stopped a save. The user probably knows that colour as "look at this box". The background is light, so I set black text with it to stay readable under a dark theme. Passing a default `QPalette` removes the highlight and lets the box inherit its colours again. For the column I colour only the combo's line edit, so that the drop-down list keeps its normal look.

A title and a colour do not help someone who uses a screen reader inside the text box. The accessible descriptions of both boxes therefore get the same outcome appended to their tooltip text. I rebuild them from `toolTip()` each time, so outcomes do not accumulate, and with no outcome the description is just the tooltip. The descriptions are probably set from the tooltips when the boxes are built, and in that case a window without a search reports what it reports today.

The group is now created with `tituloBusqueda()`, which returns the same "Filtrar Datos" text. This keeps the title at rest and the title with an outcome from drifting apart. The object name `filtroClientes` is unchanged, so code that finds the group by name still does. The call to the model has the same arguments as before, so the rows listed for a given column and text do not change.

A test should cover a search with several matches, one with a single match and one with none, and compare the title of `filtroClientes` each time. It should then type an unknown column, check that the rows stay while the title reports it, and clear the text to confirm that the report remains. Returning to a valid column with no text must restore "Filtrar Datos", the tooltip-only descriptions and the inherited colours. Saving a matching client while a search is active should raise the count. The header should also be checked once at a width of 1024 pixels with the longest title.

@@ -4,7 +4,8 @@
  * above and the premises, date filter and infractions below. User actions go to the Oficina model,
  * and the model's signals come back to redraw the screen: clientesCambiados refills the list,
  * seleccionCambiada redraws the selected client, and infraccionesCambiadas redraws the infractions
- * and bands. conectar runs before cargar, so any signal the model emits while cargar opens the
+ * and bands. The search group's title says how many clients a search lists, or that its column is
+ * unknown. conectar runs before cargar, so any signal the model emits while cargar opens the
  * clients already reaches the panels. Closing is refused while an import runs; otherwise it ends
  * the program.
  */
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -65,6 +67,75 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 14);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
+}
+
+// The search group's title at rest; the outcome of a search is written after it.
+QString tituloBusqueda() {
+    return QStringLiteral("Filtrar Datos");
+}
+
+// What the list shows for the search boxes as they stand.
+struct ResultadoBusqueda {
+    QString texto; // in words; empty when nothing is searched
+    bool columnaDesconocida = false;
+    bool sinClientes = false;
+};
+
+ResultadoBusqueda calcularResultado(const Oficina& oficina, const QString& columna,
+                                    const QString& buscado) {
+    ResultadoBusqueda resultado;
+    // Before the text: the model refuses such a column even with an empty text, and the list then
+    // keeps the rows of the last search it accepted.
+    if (!Sentencias::columnasBusqueda().contains(columna)) {
+        resultado.texto = QStringLiteral("columna desconocida");
+        resultado.columnaDesconocida = true;
+        return resultado;
+    }
+    if (buscado.isEmpty())
+        return resultado;
+    // The placeholder record may be among the listed rows, but the view never shows it.
+    const std::size_t clientes = oficina.cantidadListados() - oficina.marcadoresListados().size();
+    resultado.sinClientes = clientes == 0;
+    if (clientes == 0)
+        resultado.texto = QStringLiteral("ningún cliente");
+    else if (clientes == 1)
+        resultado.texto = QStringLiteral("1 cliente");
+    else
+        resultado.texto = QStringLiteral("%1 clientes").arg(clientes);
+    return resultado;
+}
+
+// A text followed by the search's outcome; the text alone when there is none.
+QString conResultado(const QString& base, const ResultadoBusqueda& resultado) {
+    if (resultado.texto.isEmpty())
+        return base;
+    return QStringLiteral("%1 - %2").arg(base, resultado.texto);
+}
+
+// Marks a box with the editor's highlight colour, or gives it back the colours it inherits.
+void resaltarCaja(QLineEdit& caja, bool resaltada) {
+    QPalette colores;
+    if (resaltada) {
+        colores.setColor(QPalette::Base, EditorCliente::colorResaltado());
+        // The highlight is light: a dark theme's light text could not be read on it.
+        colores.setColor(QPalette::Text, Qt::black);
+    }
+    caja.setPalette(colores);
+}
+
+// Writes the search's outcome in the group's title and in the descriptions that assistive tools
+// read out, and marks the box that explains an unchanged or an empty list.
+void mostrarResultadoBusqueda(const Oficina& oficina, QLineEdit& texto, QComboBox& columna) {
+    const ResultadoBusqueda resultado = calcularResultado(oficina, columna.currentText(), texto.text());
+    // The group is the parent that its layout gave to the text box.
+    if (auto* grupo = qobject_cast<QGroupBox*>(texto.parentWidget()))
+        grupo->setTitle(conResultado(tituloBusqueda(), resultado));
+    // Built from the tooltips each time, so outcomes never pile up.
+    texto.setAccessibleDescription(conResultado(texto.toolTip(), resultado));
+    columna.setAccessibleDescription(conResultado(columna.toolTip(), resultado));
+    resaltarCaja(texto, resultado.sinClientes);
+    // Only the combo's edit box: its drop-down list keeps the normal colours.
+    resaltarCaja(*columna.lineEdit(), resultado.columnaDesconocida);
 }
 
 } // namespace
@@ -173,7 +244,9 @@
 
     // The search sits in the header so the option buttons have a row of their own: together
     // they were wider than a 1024-pixel screen.
-    auto* filtroClientes = new QGroupBox(QStringLiteral("Filtrar Datos"));
+    // mostrarResultadoBusqueda adds the outcome of a search to this title, which takes no width
+    // from the header.
+    auto* filtroClientes = new QGroupBox(tituloBusqueda());
     filtroClientes->setObjectName(QStringLiteral("filtroClientes"));
     auto* filtro = new QHBoxLayout(filtroClientes);
     filtro->setContentsMargins(6, 2, 6, 6);
@@ -299,7 +372,11 @@
 
     // From model to screen: a new list refills the grid, a new selection redraws the client's
     // view, and new infractions redraw the grid and the bands.
-    connect(&oficina_, &Oficina::clientesCambiados, this, [this] { panelClientes_->mostrarClientes(); });
+    connect(&oficina_, &Oficina::clientesCambiados, this, [this] {
+        panelClientes_->mostrarClientes();
+        // A save, an import or a deletion can change how many clients the current search lists.
+        mostrarResultadoBusqueda(oficina_, *textoBusqueda_, *columnaBusqueda_);
+    });
     connect(&oficina_, &Oficina::seleccionCambiada, this, [this] { mostrarSeleccion(); });
     connect(&oficina_, &Oficina::infraccionesCambiadas, this, [this] { mostrarInfracciones(); });
     connect(&oficina_, &Oficina::municipioCambiado, this, [this] {
@@ -398,8 +475,12 @@
 
 void VentanaPrincipal::buscar() {
     try {
-        // A column typed into the box that is none of the eight: the list stays as it is.
+        // A column typed into the box that is none of the eight: the list stays as it is, and the
+        // group's title says that the column is unknown.
         oficina_.buscar(columnaBusqueda_->currentText(), textoBusqueda_->text());
+        // Here too, since a refused column changes nothing in the model. After an error this is
+        // skipped: the title goes on describing the list still shown.
+        mostrarResultadoBusqueda(oficina_, *textoBusqueda_, *columnaBusqueda_);
     } catch (const ErrorBD& e) {
         MostrarError(e);
     }
